The element drawing tests repeat their plumbing in nearly every case. Each test attaches its element by hand, the effect tests spell out starting a keyframe table, and one of them copies the loop that plays an effect to its end. The drawn rectangle comes back in screen coordinates, while the pixel checks use layer coordinates, so expected values carry the layer's offset. Screen size, layer position and frame time are bare numbers. Please tidy this up so that each test reads as set-up and expectations in one coordinate system, with every existing check kept as strict as it is.

These tests draw an element in a real frame, read the back buffer, and check a few pixels and sometimes the rectangle that the layer drew. The checks themselves are good. What surrounds them is repetitive, and some of it makes the expected values harder to read than they need to be. I want to remove that noise without touching what is verified.

The most visible awkwardness is that two coordinate systems are mixed in one test. `Green` and `Red` take a point of the layer, because `At` adds 100 and 200 before it indexes the pixels. `Drawn` returns what `GetDrawnRect` gives, which is in screen coordinates. So the effect test looks for green at (41, 46) and a few lines later expects `drawn.left` to be `100 + 40`. The reader has to know that 100 is the layer's x and not part of the effect's geometry.

I make `Drawn` subtract the layer's position, so that it answers in the same coordinates as the pixel checks. For the grown image the layer reports a left edge of 140 and a right edge of 180. Today the test compares these with `100 + 40` and `100 + 80`. With the new `Drawn` it gets 40 and 80 and compares them with exactly those numbers. The top and bottom edges go from 245 and 265 to 45 and 65. This is the same check, and it now matches the comment about the centre (60, 55) directly: 20 pixels to each side and 10 up and down.

I considered one helper that takes an expected rectangle and compares all four edges. It would be shorter, but a failure would then be reported at a line inside the helper rather than in the test, unless I added a trace as well. Keeping four `EXPECT_EQ` calls in the test costs little, and a failure still says at once which edge is wrong and where.

Two checks only ask how wide the drawn area is, and they call `Drawn()` twice in one expression to find out. A small `DrawnWidth` says what is meant. The shift does not affect it, because the same x offset is subtracted from both edges. That also holds after the fade, when nothing is drawn: an empty rectangle at the origin becomes one from -100 to -100, and its width is still 0. A test that wanted the absolute edges of an empty rectangle would have to be aware of this, but none of these tests does that.

The pixel access takes a detour too. `At` puts three bytes together into one COLORREF-like value, and its two users, `Green` and `Red`, immediately take that value apart again to look at one byte. A `Channel` function that returns the byte itself is enough. The mapping follows from `At`: `p[2]` lands in the low byte, which `Red` tests, and `p[1]` lands in bits 8 to 15, which `Green` tests. So red is index 2 and green is index 1, and both keep the threshold of more than 128.

The index arithmetic must stay identical, so I check it with one point. For (50, 50) the present expression is `((200 + 50) * 800 + 100 + 50) * 4`, which is 800600. The new one is 250 rows of 3200 bytes plus 150 pixels of 4 bytes, that is 800000 + 600, the same offset. `Green` then reads byte 800601, as it does today through `p[1]`.

The numbers behind this deserve names, because 800 and 4 appear in the buffer size, in the row pitch handed to `ReadBackBuffer`, and in the index. `kRowBytes` is derived from the width and the pixel size, so these uses cannot drift apart. `kLayerX` and `kLayerY` now feed `AddLayer`, the pixel index and `Drawn`. If somebody moves the layer, the expectations in layer coordinates still hold without being rewritten.

`Frame` has a parameter for the milliseconds to advance, but the tests all call it without an argument, so it is always 16. I drop the parameter and name the value `kFrameMs`. This also explains the 16 passed to `SetModeLoop` in the mirrored sprite test: its period equals the time between two frames, which is presumably why the sprite has turned after the second frame. With a shared constant, that relation is written down instead of being a coincidence of two literals.

Each test also creates an element and then passes it to `layer_->AddElement(..., true)`. I fold the second step into an `Add` template that takes the new element and returns it with its own type, so the tests can go on calling `SetSheet` or `SetImage` on it. Constructing the element inside the template with forwarded arguments was the alternative, but it needs more machinery and hides the constructor call, for instance the one that gives `ParticleEngine` its life and clip. Ownership does not change, since the layer owns its elements as before.

Starting a table is always `SetKeyframes` with a hand-written count and `true`, followed by `Start`. The count is the kind of number that goes stale when someone adds a row to the table. `Play` takes the array by reference and deduces its length, so `grow` and `fade` still pass 2 and `show` still passes 1, in the same call order. The tables are static in the tests, which matters because the effect does not copy them. I note that lifetime requirement on the helper.

Playing an effect to its end is a loop of at most 100 frames while `IsPlaying()` holds, followed by one more `Frame`. It appears twice in the effect test, and `PlayOut` keeps both the bound and the extra frame. At 16 ms a frame the bound is 1600 ms, far beyond the 100 ms of these tables, so it only protects against an effect that never ends. I do not add a check that the effect has stopped. The pixel checks that follow already depend on the final state, and this work is not meant to change what is asserted.

A fatal assertion inside a helper only returns from that helper, so I looked at whether the nesting changes anything. If `ReadBackBuffer` fails, the `ASSERT_TRUE` in `Frame` marks the test as failed and returns to the caller, which today is the loop in the test and then becomes the loop in `PlayOut`. The result is the same in both cases. The buffer is also zeroed before each read, so old pixels from an earlier frame cannot satisfy a check.

Finally, `MakeBmp` exists only to serve `Register`, so I build the bitmap there and merge the two comments. The column rule `colours[x * n / w]` and the swap of the red and blue bytes stay as they are. In the 10-pixel tile, columns 0 to 4 are still red and columns 5 to 9 still green, which the mirrored sprite test relies on when it looks at offsets 2 and 7. No new case is needed for any of this. The existing expectations are what pin it down, and each of them remains with its value or with the layer offset taken off both sides.

@@ -30,13 +30,16 @@
 constexpr uint32_t kGreen = 0x00FF00;  // COLORREF and B, G, R alike
 constexpr uint32_t kRed = 0x0000FF;    // COLORREF red
 
-// A 24-bit BMP file of w by h pixels; column x takes colours[x * n / w] (COLORREF values).
-std::vector<uint8_t> MakeBmp(int w, int h, const std::vector<uint32_t>& colours) {
-  return image_fixture::Bmp24(w, h, [&](int x, int) {
-    const uint32_t c = colours[static_cast<size_t>(x) * colours.size() / w];
-    return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-  });
-}
+// The picture as it is read back: rows of 4-byte pixels.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kBytesPerPixel = 4;
+constexpr int kRowBytes = kScreenWidth * kBytesPerPixel;
+// The layer's place on the screen.
+constexpr int kLayerX = 100;
+constexpr int kLayerY = 200;
+// The step of the clock from one frame to the next.
+constexpr int kFrameMs = 16;
 
 class ElementDrawingTest : public StartedEngineTest {
  protected:
@@ -46,35 +49,64 @@
     auto* dialog = new TestDialog(nullptr, "d");
     engine_.PushScreen(dialog, false, false, false);
     layer_ = new Layer;
-    dialog->AddLayer(layer_, 100, 200);
-  }
-
-  // Registers a solid or striped image under id.
+    dialog->AddLayer(layer_, kLayerX, kLayerY);
+  }
+
+  // Registers a solid or striped 24-bit BMP image of w by h pixels under id; column x takes
+  // colours[x * n / w] (COLORREF values), n being the number of colours.
   void Register(int id, int w, int h, const std::vector<uint32_t>& colours) {
-    std::vector<uint8_t> bmp = MakeBmp(w, h, colours);
+    const std::vector<uint8_t> bmp = image_fixture::Bmp24(w, h, [&](int x, int) {
+      const uint32_t c = colours[static_cast<size_t>(x) * colours.size() / w];
+      return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+    });
     ASSERT_NE(engine_.GetRenderer()->LoadImageFromMemory(
                   id, bmp.data(), static_cast<unsigned>(bmp.size()), kImageKindBmp, -1),
               nullptr);
   }
-  // Moves the clock on, runs one tick and reads the screen back.
-  void Frame(int ms = 16) {
-    clock_.Advance(static_cast<uint32_t>(ms));
+  // Hands a new element to the layer, which owns it from then on.
+  template <typename T>
+  T* Add(T* element) {
+    layer_->AddElement(element, true);
+    return element;
+  }
+  // Starts the effect on a keyframe table, which must outlive the effect's use of it.
+  template <size_t N>
+  static void Play(AnimationEffect* effect, const AnimKeyframe (&table)[N]) {
+    effect->SetKeyframes(table, static_cast<int>(N), true);
+    effect->Start();
+  }
+  // Moves the clock on by kFrameMs, runs one tick and reads the screen back.
+  void Frame() {
+    clock_.Advance(kFrameMs);
     RequestRedraw();
     engine_.Tick();
-    pixels_.assign(800 * 600 * 4, 0);
-    ASSERT_TRUE(engine_.GetRenderer()->ReadBackBuffer(pixels_.data(), 800 * 4));
-  }
-  // The colour at a point of the layer (B, G, R as a COLORREF-like value).
-  uint32_t At(int x, int y) const {
-    const uint8_t* p = &pixels_[((200 + y) * 800 + 100 + x) * 4];
-    return static_cast<uint32_t>(p[2]) | (p[1] << 8) | (p[0] << 16);
-  }
-  bool Green(int x, int y) const { return ((At(x, y) >> 8) & 0xFF) > 128; }
-  bool Red(int x, int y) const { return (At(x, y) & 0xFF) > 128; }
+    pixels_.assign(kScreenHeight * kRowBytes, 0);
+    ASSERT_TRUE(engine_.GetRenderer()->ReadBackBuffer(pixels_.data(), kRowBytes));
+  }
+  // Runs frames while the effect plays (100 at most), then one more.
+  void PlayOut(const AnimationEffect* effect) {
+    for (int i = 0; i < 100 && effect->IsPlaying(); ++i) Frame();
+    Frame();
+  }
+  // One byte of the pixel at a point of the layer: 0 blue, 1 green, 2 red.
+  uint8_t Channel(int x, int y, int index) const {
+    return pixels_[(kLayerY + y) * kRowBytes + (kLayerX + x) * kBytesPerPixel + index];
+  }
+  bool Green(int x, int y) const { return Channel(x, y, 1) > 128; }
+  bool Red(int x, int y) const { return Channel(x, y, 2) > 128; }
+  // What the layer drew in the last frame, in layer coordinates as the points above.
   Rect Drawn() const {
     Rect r;
     layer_->GetDrawnRect(&r);
+    r.left -= kLayerX;
+    r.right -= kLayerX;
+    r.top -= kLayerY;
+    r.bottom -= kLayerY;
     return r;
+  }
+  int DrawnWidth() const {
+    const Rect r = Drawn();
+    return r.right - r.left;
   }
 
   Layer* layer_ = nullptr;
@@ -91,36 +123,31 @@
       {0, 0, 2, 2, 0, 0, 0, 0, 1, 100},
   };
   Register(700, 20, 10, {kGreen});
-  auto* effect = new AnimationEffect;
-  layer_->AddElement(effect, true);
+  auto* effect = Add(new AnimationEffect);
   effect->SetImage(700, nullptr);
   EXPECT_EQ(effect->GetWidth(), 20);
   EXPECT_EQ(effect->GetHeight(), 10);
   effect->SetPosition(50, 50);
   effect->SetAlign(kAlignCenter, false);
-  effect->SetKeyframes(grow, 2, true);
-  effect->Start();
+  Play(effect, grow);
   Frame();
   EXPECT_TRUE(Green(50, 50));
   EXPECT_TRUE(Green(69, 59));
   EXPECT_FALSE(Green(71, 50));
-  for (int i = 0; i < 100 && effect->IsPlaying(); ++i) Frame();
-  Frame();  // twice the size about the centre (60, 55)
+  PlayOut(effect);  // twice the size about the centre (60, 55)
   EXPECT_TRUE(Green(41, 46));
   EXPECT_TRUE(Green(78, 64));
   EXPECT_FALSE(Green(38, 50));
-  Rect drawn = Drawn();
-  EXPECT_EQ(drawn.left, 100 + 40);
-  EXPECT_EQ(drawn.right, 100 + 80);
-  EXPECT_EQ(drawn.top, 200 + 45);
-  EXPECT_EQ(drawn.bottom, 200 + 65);
-
-  effect->SetKeyframes(fade, 2, true);
-  effect->Start();
-  for (int i = 0; i < 100 && effect->IsPlaying(); ++i) Frame();
-  Frame();  // faded out: nothing is drawn
+  const Rect drawn = Drawn();
+  EXPECT_EQ(drawn.left, 40);
+  EXPECT_EQ(drawn.right, 80);
+  EXPECT_EQ(drawn.top, 45);
+  EXPECT_EQ(drawn.bottom, 65);
+
+  Play(effect, fade);
+  PlayOut(effect);  // faded out: nothing is drawn
   EXPECT_FALSE(Green(60, 55));
-  EXPECT_EQ(Drawn().right - Drawn().left, 0);
+  EXPECT_EQ(DrawnWidth(), 0);
 }
 
 TEST_F(ElementDrawingTest, TextSurfaceIsRenderedOnceAndDrawnAsAnImage) {
@@ -128,30 +155,27 @@
   Font* font = engine_.GetRenderer()->LoadFontFromResource(font_test::kDigitsImage,
                                                            font_test::kDigitsText, nullptr);
   ASSERT_NE(font, nullptr);
-  auto* effect = new AnimationEffect;
-  layer_->AddElement(effect, true);
+  auto* effect = Add(new AnimationEffect);
   effect->SetFontText(font, 0);
   effect->SetText("2010");
   effect->SetTextSurface(true, 0xFF000000);  // opaque black behind the glyphs
   effect->SetAlign(kAlignLeftTop, true);
   effect->SetPosition(10, 20);
-  effect->SetKeyframes(show, 1, true);
-  effect->Start();
-  Frame();
-  Rect drawn = Drawn();
-  EXPECT_EQ(drawn.left, 100 + 10);
-  EXPECT_EQ(drawn.top, 200 + 20);
+  Play(effect, show);
+  Frame();
+  const Rect drawn = Drawn();
+  EXPECT_EQ(drawn.left, 10);
+  EXPECT_EQ(drawn.top, 20);
   EXPECT_EQ(drawn.right - drawn.left, font->TextWidth("2010"));
   EXPECT_EQ(drawn.bottom - drawn.top, font->GetHeight());
   effect->SetText("7");  // a new text makes a new surface
   Frame();
-  EXPECT_EQ(Drawn().right - Drawn().left, font->TextWidth("7"));
+  EXPECT_EQ(DrawnWidth(), font->TextWidth("7"));
 }
 
 TEST_F(ElementDrawingTest, ParticlesDrawTheirFramesAndStopDrawingWhenStopped) {
   Register(701, 4, 4, {kGreen});
-  auto* engine = new ParticleEngine(0, nullptr);
-  layer_->AddElement(engine, true);
+  auto* engine = Add(new ParticleEngine(0, nullptr));
   engine->SetPosition(200, 100);
   auto* emitter = new ParticleEmitter(0);
   emitter->SetEmission(100, 5000, 5000, 1, 1, false);
@@ -174,8 +198,7 @@
 TEST_F(ElementDrawingTest, SpriteDrawsItsTile) {
   // Two tiles of 10 by 10 with a 2-pixel gutter: green, then red.
   Register(702, 22, 10, {kGreen, kGreen, kGreen, kGreen, kGreen, 0, kRed, kRed, kRed, kRed, kRed});
-  auto* sprite = new SpriteAnimation;
-  layer_->AddElement(sprite, true);
+  auto* sprite = Add(new SpriteAnimation);
   sprite->SetSheet(30, 40, 702, 2, 2);
   EXPECT_EQ(sprite->GetSheet().tileWidth, 10);
   sprite->SetModeLoop(100000, SpriteAnimation::kEndless, 0, true, 1, false);
@@ -193,13 +216,12 @@
   // One tile: red on the left, green on the right.
   Register(703, 10, 10, {kRed, kGreen});
   const Rect bounds{0, 0, 31, 100};
-  auto* sprite = new SpriteAnimation;
-  layer_->AddElement(sprite, true);
+  auto* sprite = Add(new SpriteAnimation);
   sprite->SetSheet(30, 40, 703, 1, 1);
   sprite->SetMovement(&bounds, SpriteAnimation::kForward, SpriteAnimation::kForward, 5, 0,
                       SpriteAnimation::kLimitReverse | SpriteAnimation::kLimitMirror,
                       SpriteAnimation::kLimitReverse);
-  sprite->SetModeLoop(16, SpriteAnimation::kEndless, 0, true, 0, false);
+  sprite->SetModeLoop(kFrameMs, SpriteAnimation::kEndless, 0, true, 0, false);
   Frame();
   int x = static_cast<int>(sprite->GetX());
   EXPECT_TRUE(Red(x + 2, 45));
